The scale tests claim that a fit does not depend on the units of the data, but the units test only rescales the column x. The response and z always keep their units, and the 1e-170 test shrinks x and y together. Please cover these cases too: the response and z in other units, several columns each in its own unit, one tiny column beside an ordinary one, a term whose squares leave the range of a double, and nearly collinear terms kept or eliminated alike in other units of X. All existing checks must stay as strict as they are.

The opening comment promises that the fit does not depend on the units of the data, and the units test is the one that should prove it in general. Its loop runs over 1e-9 and 1e12, multiplies x by that factor, and passes z and y unchanged to MakeTable. So the test shows that the report is stable when x changes units, and it says nothing about the response or the second regressor.

That matters because the columns do not play the same role in a fit. A regressor's unit affects its pivot and its coefficient, whereas the response's unit affects every sum of squares and every coefficient at once. A comparison against an absolute number somewhere in the residual path would pass the present loop, because y never moves there.

The 1e-170 test has a related gap. It builds xs and ys together and compares the tiny table with the unit table. When both columns shrink by the same factor, the slope is the same number in both tables, which the test itself remarks on. An implementation that applied the column scales but forgot to convert between them could still print the right slope, because the two scales would nearly cancel.

Making just one column tiny removes that cancellation. With x at 1e-170 and y at unit scale, the slope in table units is about 2.96e170, and multiplying it by 1e-170 has to give back 2.9588629442363583. With y tiny and x ordinary, the slope is about 2.96e-170 and the factor is 1e170. The intercept follows only the unit of y, so it keeps the value 2.3673726438218288 in the first case and needs the factor 1e170 in the second.

I want these checks on the Ajuste and not only on the report text. Ajuste documents that M, SQ_Res and b are in the units of its column scales, and that the report converts them. A small helper therefore has to bring b(i) into table units, by multiplying it by the response's scale and dividing it by the scale of column i + 1. When no column needed a scale, Escala returns 1 and the helper returns b(i) itself.

For the units test I keep the present loop over x with its exact comparison of the Modelo, Erro and R^2 lines, and with the same tolerance on t. Those comparisons are valid because rescaling a regressor leaves the sums of squares alone. They would be wrong for a rescaled response, whose sums of squares move by the square of the factor, so I cannot simply add y to that loop.

The second loop compares what must stay the same whatever the column. These are the number of terms kept, the residual sum of squares after each term as a fraction of SQ_Res[1], R^2 and the t statistics. The coefficients do move, by a known ratio: the unit of the response over the unit of the term. For x times 1e3, z times 1e-3 and y times 1e6, the slope of x is multiplied by 1e6 / 1e3 = 1e3, that of z by 1e9, and that of x*z by 1e6, because the units of x and z cancel in the product.

Tolerances need some care here. The data contain no x*z effect by construction, so that coefficient and its t may be small, and a purely relative tolerance could fail on nothing but rounding of the printed digits. I compare coefficients with an absolute 1e-9 after bringing them back to unit scale, and t with 1e-6 times the larger of 1 and its magnitude. The stricter relative check on t in the x loop stays where it is.

Another gap is a term that leaves the safe range although its column does not. If x is 3e-90, x^2 is 9e-180, which is an ordinary double, but its square is 8.1e-359 and underflows to zero. With x near 1e90 the same square overflows. The present cases reach this range only through the data columns themselves, so a scale chosen from the columns of the table instead of the columns of the model would go unnoticed.

CrossProducts states that its scales serve data so small or so large that products of two values leave the range of a double, so both directions are a fair expectation. I use 1e-90 and 1e90 and not a column near 1e170, because a run refuses a column whose own sum of squares overflows. With 1e90 the sum of squares of x is near 1e182, which is fine, and only the term needs a scale.

Collinearity is the other decision that could secretly depend on units. The test with X near 1e8 and a spread of 5e5 expects both X and X^2 to be kept. If X is measured in units a thousand times larger, the values become 1e5 plus or minus 500, the coefficient of X^2 becomes 2.8126844365647056e-4 and that of X becomes about -54.25. Multiplying by k squared and by k gives the same references back, so the same numbers serve for both factors, 1e-3 and 1e3.

The opposite verdict deserves the same treatment. With X equal to 1e8 plus 1 to 20, X^2 must be the term left out and X the one kept, and this should still hold after the factor 1e-3 or 1e3. The unexplained part is many orders of magnitude below the relative limit of 1e-10, so the rounding introduced by multiplying X cannot change the outcome. I check p and the singular flags directly, because the message text is already checked on the original data.

I considered comparing complete reports in every new case, but a rescaled response legitimately changes most of the numbers and could change how they are laid out. Parsing t and R^2 from the lines that already have helpers is enough to tie the report to the fit. The reference values from R stay where they exist, and the new data sets are compared with their own fit at unit scale, which the opening comment should say.

What the tests should pin down is therefore a set of invariants and not a new list of constants. The existing R^2 check in the first test can use the same small function as the new cases, with its reference and its 1e-12 tolerance unchanged. Nothing in the program has to change for this, since the expectations follow from what the fit already documents about its scales and its relative tolerance.

@@ -1,6 +1,7 @@
 // The fit does not depend on the units of the data: columns far from zero, data near 1e-170,
-// terms that the earlier ones explain to rounding, exact fits. References from R's lm
-// (scripts/crosscheck/regression_scale.R).
+// columns each in its own unit, terms whose squares leave the range of a double, terms that
+// the earlier ones explain to rounding, exact fits. References from R's lm
+// (scripts/crosscheck/regression_scale.R) or from the same fit at unit scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   const Colunas cols(table, used);
   return AjustaModelo(MontaXX(t, cols, response, UsableRows(table, used, excluded)));
 }
+
+// The column `v` in another unit: every value times `k`.
+std::vector<double> Times(std::vector<double> v, double k) {
+  for (double& e : v) e *= k;
+  return v;
+}
+
+// b(i) in the units of the table (the fit keeps it in those of its column scales).
+double Coeficiente(const Ajuste& fit, int i) {
+  return fit.b(i) * (fit.Escala(fit.N) / fit.Escala(i + 1));
+}
+
+double R2(const Ajuste& fit) { return (fit.SQ_Res[1] - fit.SQE()) / fit.SQ_Res[1]; }
 
 // The first line starting with `label`.
 std::string LineOf(const std::string& text, const std::string& label) {
@@ -79,7 +93,15 @@
   EXPECT_NEAR(fit.b(2) / 2.8126844365647056e-10, 1, 1e-7);
   EXPECT_NEAR(fit.b(1) / -5.4253688630877137e-02, 1, 1e-7);
   EXPECT_NEAR(fit.b(0) / 2.6126854106531851e+06, 1, 1e-7);
-  EXPECT_NEAR((fit.SQ_Res[1] - fit.SQE()) / fit.SQ_Res[1], 0.99999998725672767, 1e-12);
+  EXPECT_NEAR(R2(fit), 0.99999998725672767, 1e-12);
+  // In other units of X both terms stay, with the same coefficients once converted.
+  for (double k : {1e-3, 1e3}) {
+    SCOPED_TRACE(k);
+    const Ajuste other = Fit(MakeTable({Col("X", Times(x, k)), Col("Y", y)}), {"X", "X^2"}, 2);
+    EXPECT_EQ(other.p, 2);
+    EXPECT_NEAR(Coeficiente(other, 2) * k * k / 2.8126844365647056e-10, 1, 1e-7);
+    EXPECT_NEAR(Coeficiente(other, 1) * k / -5.4253688630877137e-02, 1, 1e-7);
+  }
 }
 
 TEST(RegressionScale, ATermTheEarlierOnesExplainIsNamedAndLeftOut) {
@@ -97,6 +119,14 @@
   EXPECT_EQ(Estimate(text, 2)[0], 0);  // df 0
   EXPECT_EQ(Estimate(text, 1)[0], 1);
   EXPECT_NE(LineOf(text, "Modelo ").find("Modelo                  1 "), std::string::npos);
+  // The same term is left out in other units of X.
+  for (double k : {1e-3, 1e3}) {
+    SCOPED_TRACE(k);
+    const Ajuste fit = Fit(MakeTable({Col("X", Times(x, k)), Col("Y", y)}), {"X", "X^2"}, 2);
+    EXPECT_EQ(fit.p, 1);
+    EXPECT_FALSE(fit.SingularTerm(1));
+    EXPECT_TRUE(fit.SingularTerm(2));
+  }
   // A constant computed with rounding noise ((x + 0.1) - x) is a constant all the same.
   const auto noisy = MakeTable({Col("x", {1.3, 2.7, 3.1, 4.9, 5.5, 6.2}), Col("y", {2, 1, 4, 3, 6, 5})});
   const std::string c = Regressao(noisy, {"x", "(x+0.1)-x"}, 2);
@@ -129,6 +159,15 @@
   EXPECT_NEAR(b1[3], 35.202968271958348, 1e-7);
   EXPECT_NEAR(Estimate(tiny, 0)[1] / 2.3673726438218288e-170, 1, 1e-9);
   EXPECT_NEAR(Numbers(LineOf(tiny, "Média "), 4)[0], 0, 1e-160);
+  // One column tiny and the other at unit scale: the two scales no longer cancel in the slope.
+  for (bool tinyX : {true, false}) {
+    SCOPED_TRACE(tinyX ? "x tiny" : "y tiny");
+    const Ajuste fit = Fit(MakeTable({Col("x", tinyX ? xs : x), Col("y", tinyX ? y : ys)}), {"x"}, 2);
+    EXPECT_EQ(fit.p, 1);
+    EXPECT_NEAR(R2(fit), 0.9935858836853354, 1e-12);
+    EXPECT_NEAR(Coeficiente(fit, 1) * (tinyX ? 1e-170 : 1e170), 2.9588629442363583, 1e-10);
+    EXPECT_NEAR(Coeficiente(fit, 0) * (tinyX ? 1 : 1e170), 2.3673726438218288, 1e-9);
+  }
   // With every block: no machine infinity or NaN anywhere (the inverse's 1e340 is a dash).
   const std::string all = Regressao(MakeTable({Col("x", xs), Col("y", ys)}), {"x"}, 2,
                                     {true, true, true, true, true, true, true});
@@ -143,19 +182,64 @@
     z.push_back(std::sin(1.3 * i));
     y.push_back(3 + 2 * x.back() - z.back() + 0.3 * std::sin(5.1 * i));
   }
-  const std::string base = Regressao(MakeTable({Col("x", x), Col("z", z), Col("y", y)}), {"x", "z", "x*z"}, 3,
-                                     {true, true, false, false, false, false, false});
+  const std::vector<std::string> terms = {"x", "z", "x*z"};
+  const OpcoesRelatorio sums = {true, true, false, false, false, false, false};
+  const auto table = [&](double kx, double kz, double ky) {
+    return MakeTable({Col("x", Times(x, kx)), Col("z", Times(z, kz)), Col("y", Times(y, ky))});
+  };
+  const std::string base = Regressao(table(1, 1, 1), terms, 3, sums);
   for (double k : {1e-9, 1e12}) {
-    std::vector<double> xk = x;
-    for (double& v : xk) v *= k;
-    const std::string scaled = Regressao(MakeTable({Col("x", xk), Col("z", z), Col("y", y)}), {"x", "z", "x*z"}, 3,
-                                         {true, true, false, false, false, false, false});
+    const std::string scaled = Regressao(table(k, 1, 1), terms, 3, sums);
     SCOPED_TRACE(k);
     for (const char* label : {"Modelo", "Erro", "R^2 "}) EXPECT_EQ(LineOf(scaled, label), LineOf(base, label));
     for (int i = 1; i <= 3; ++i) {
       const auto a = Estimate(base, i), b = Estimate(scaled, i);
       EXPECT_NEAR(b[3], a[3], 1e-7 * std::fabs(a[3])) << "t of b" << i;
     }
+  }
+  // The response and z in other units, and every column in its own: the sums of squares move
+  // with the response, their ratios do not; b(i) moves by the unit of y over that of its term.
+  const Ajuste one = Fit(table(1, 1, 1), terms, 3);
+  struct Units {
+    double x, z, y;
+  };
+  const std::vector<Units> units = {{1, 1, 1e-6}, {1, 1, 1e6}, {1, 1e-6, 1}, {1e3, 1e-3, 1e6}};
+  for (const Units& k : units) {
+    SCOPED_TRACE(::testing::Message() << "x " << k.x << ", z " << k.z << ", y " << k.y);
+    const Ajuste fit = Fit(table(k.x, k.z, k.y), terms, 3);
+    ASSERT_EQ(fit.p, 3);
+    for (std::size_t s = 2; s <= 4; ++s)
+      EXPECT_NEAR(fit.SQ_Res[s] / fit.SQ_Res[1], one.SQ_Res[s] / one.SQ_Res[1], 1e-10) << "after term " << s - 1;
+    const double unit[] = {1, k.x, k.z, k.x * k.z};
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_NEAR(Coeficiente(fit, i) * unit[i] / k.y, Coeficiente(one, i), 1e-9) << "b" << i;
+    const std::string scaled = Regressao(table(k.x, k.z, k.y), terms, 3, sums);
+    EXPECT_NEAR(Numbers(LineOf(scaled, "R^2 "), 4)[0], Numbers(LineOf(base, "R^2 "), 4)[0], 1e-8);
+    for (int i = 1; i <= 3; ++i) {
+      const double t = Estimate(base, i)[3];
+      EXPECT_NEAR(Estimate(scaled, i)[3], t, 1e-6 * std::max(1.0, std::fabs(t))) << "t of b" << i;
+    }
+  }
+}
+
+TEST(RegressionScale, ATermWhoseSquaresLeaveTheRangeIsFittedAsAtUnitScale) {
+  // x near 1e-90 or 1e90 is an ordinary column, but the squares of its term x^2 (1e-360,
+  // 1e360) are no longer doubles.
+  std::vector<double> x, y;
+  for (int i = 1; i <= 10; ++i) {
+    x.push_back(i);
+    y.push_back(2 + 3 * i - 0.2 * i * i + std::sin(i));
+  }
+  const Ajuste one = Fit(MakeTable({Col("x", x), Col("y", y)}), {"x", "x^2"}, 2);
+  ASSERT_EQ(one.p, 2);
+  for (double k : {1e-90, 1e90}) {
+    SCOPED_TRACE(k);
+    const Ajuste fit = Fit(MakeTable({Col("x", Times(x, k)), Col("y", y)}), {"x", "x^2"}, 2);
+    ASSERT_EQ(fit.p, 2);
+    EXPECT_NEAR(R2(fit), R2(one), 1e-10);
+    EXPECT_NEAR(Coeficiente(fit, 0), Coeficiente(one, 0), 1e-9);
+    EXPECT_NEAR(Coeficiente(fit, 1) * k, Coeficiente(one, 1), 1e-9);
+    EXPECT_NEAR(Coeficiente(fit, 2) * k * k, Coeficiente(one, 2), 1e-9);
   }
 }
 
